The match statistics should follow the match that was played. Today, whether a match counts as won, drawn or lost is decided by the income, not by the match facts. A won match booked with an empty income therefore counts as a draw, and the win achievement does not move. The facts should decide the result. Bookings where both already agree must stay the same.

`handleUserStatsAndAchievements` receives two descriptions of the same match: `facts` and `income`. Its switch reads `income.matchResult`, although `MatchDayFacts` has its own `matchResult` with the same meaning: 0 for won, 1 for drawn and 2 for lost. The comment above the function admits the weakness, because it requires that both describe the same match. Nothing in the function checks this, so a disagreement silently puts the match under the wrong statistic.

The disagreement is easy to produce, because `MatchDayIncome` starts with `matchResult` at 1. An income that carries no amounts therefore still claims a draw. Take facts with `matchResult` 0 and a default `MatchDayIncome{}`. Under the present lines the switch reaches `default`, `kMatchesDrawn` rises by 1, and neither `kMatchesWon` nor the `kWinGames` track changes. With the facts deciding, the same call raises `kMatchesWon` by 1, offers one more win to the track and leaves `kMatchesDrawn` alone. Likewise, facts with result 2 and an empty income count as a draw today and will count in `kMatchesLost`.

I considered comparing the two results and rejecting the booking when they differ. However, this function returns nothing, and an income without amounts is a reasonable thing to pass: it means that the match earned no money, not that it was drawn. Copying the result from the facts into the income first would only keep two sources alive. Reading the facts is simpler, and the duplicate field in the income stops mattering for the statistics. I will move the switch into a small local helper, `countResult`, which receives the facts, the statistics and the achievements but not the income. The counting code then cannot go back to the wrong source by accident. The `income` parameter stays in the public signature, because the stadium amounts still come from it.

The rest of the switch keeps its behaviour. A win still moves the track before the statistic, a missing `kWinGames` track is still skipped without holding back `kMatchesWon`, and any result other than 0 or 2 still counts as a draw. When both results agree, the counts are the same as today. `calcUserFinances` works from the same facts, so it probably copies their result into the income, and bookings made from a report should then be unaffected. The comment about the two arguments becomes false and has to say that the result comes from the facts, with the income supplying only the stadium amounts.

A test should book a win and a loss, each with `MatchDayIncome{}`, and check all three result counts, so that a match counted twice would also fail. The win case should also check that the best value of the `kWinGames` track rises by 1 from a fresh career. A further case with a non-default income whose result contradicts the facts would pin down which argument decides. A draw with an empty income passes under both versions, so it proves nothing on its own.

@@ -24,6 +24,23 @@
   finance.addEntry(type, amount);
 }
 
+// Counts the match as won, drawn or lost, and a win on its track as well. The income is kept out
+// of it: one without any amounts still carries the result of a draw, whatever the match was.
+void countResult(const MatchDayFacts& facts, UserStats& stats, UserAchievements& achievements) {
+  switch (facts.matchResult) {
+    case 0:
+      if (Achievement* wins = achievements.get(achieve_type::kWinGames)) wins->incAndCheckValue();
+      stats.incInt(stat_type::kMatchesWon, 1);
+      break;
+    case 2:
+      stats.incInt(stat_type::kMatchesLost, 1);
+      break;
+    default:
+      stats.incInt(stat_type::kMatchesDrawn, 1);
+      break;
+  }
+}
+
 }  // namespace
 
 void MatchDayBooking::giveUserMoney(UserFinance& finance, const MatchDayIncome& income,
@@ -43,25 +60,14 @@
   bookAmount(finance, kBonuses, income.motmBonusMoney, observer);
 }
 
-// The result comes from the income, everything else about the match from the facts, so both must
-// describe the same match. A missing achievement track is skipped without holding back the
-// statistics beside it.
+// Everything about the match, its result included, comes from the facts; the income supplies only
+// the stadium amounts. A missing achievement track is skipped without holding back the statistics
+// beside it.
 void MatchDayBooking::handleUserStatsAndAchievements(GameFactory& hub, const MatchDayFacts& facts,
                                                      const MatchDayIncome& income) {
   UserStats& stats = hub.userStats();
   UserAchievements& achievements = hub.userAchievements();
-  switch (income.matchResult) {
-    case 0:
-      if (Achievement* wins = achievements.get(achieve_type::kWinGames)) wins->incAndCheckValue();
-      stats.incInt(stat_type::kMatchesWon, 1);
-      break;
-    case 2:
-      stats.incInt(stat_type::kMatchesLost, 1);
-      break;
-    default:
-      stats.incInt(stat_type::kMatchesDrawn, 1);
-      break;
-  }
+  countResult(facts, stats, achievements);
 
   if (facts.isHome) {
     // A crowd only equal to the record leaves the record with its holder.
